Two photo cache tests each spell out the same steps to overwrite a picture and give it a fixed modification time, and both ignore whether setting that time worked. Have the sequence stated once, and make a failure to set the time fail the test visibly.

Both cache tests need a picture that changes under a path the cache has already seen. Each one encodes a new PNG, writes it over the old file, builds a two-element timespec array and calls utimensat. The sequences differ only in the pixels and in the second count, 1000000 in one test and 2000000 in the other. The explanation of the array order and of the file system's clock tick stands beside only one of them, so a reader of the other has to work out why the time is set at all.

The return value of utimensat is also dropped in both places. The cache keys an entry by path, file size, modification time and width, so the fixed time is what guarantees a new key when the two files happen to have the same size. If the call returned -1 today, the test would carry on with whatever time the write left, and a stale picture would look like a cache fault. With the result compared to 0, the same -1 is reported directly with the path.

I put the whole sequence into one helper, replace_png, next to the other file helpers, taking the path, the image and the modification time in seconds. A helper that only sets the time would still leave each test to pair it with the write, and the pair is what these tests mean. Folding this into write_png does not suit either: it takes a file name instead of a path, and a first write needs no fixed time. I use EXPECT_EQ in the helper, so a failure is recorded and the test still runs on to its own checks.

The inputs stay the same. photo_pixels(64, 48, 100) with 1000000 still replaces the first picture, so column 30 still has red 130 afterwards. photo_pixels(64, 48) with 2000000 still replaces the bad file, and the render is still expected to be 64 wide. Those existing checks already pin the behaviour down, so no further test is needed.

@@ -54,6 +54,17 @@
     // on a bad file.
     write_file(path, std::get<std::vector<uint8_t>>(encode_png(img)));
     return path;
+}
+
+// Overwrites the file at a path that a render has already read, and dates it `mtime` seconds after the
+// epoch.
+void replace_png(const std::string& path, const ImageBuf& img, time_t mtime) {
+    write_file(path, std::get<std::vector<uint8_t>>(encode_png(img)));
+    // The order is access time, then modification time. Setting the second to a fixed old moment
+    // makes it differ for certain; two quick writes could otherwise fall within one tick of the
+    // file system's clock.
+    struct timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 DocumentConfig embedded_doc(const std::string& photo) {
@@ -304,12 +315,7 @@
     c.pattern_rect = {0, 0, 1, 1};
     const ImageBuf before = render_document(c);
     // Rewrite the file with other pixels and a different modification time.
-    write_file(path, std::get<std::vector<uint8_t>>(encode_png(photo_pixels(64, 48, 100))));
-    // The order is access time, then modification time. Setting the second to a fixed old moment
-    // makes it differ for certain; two quick writes could otherwise fall within one tick of the
-    // file system's clock.
-    struct timespec times[2] = {{0, UTIME_NOW}, {1000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    replace_png(path, photo_pixels(64, 48, 100), 1000000);
     const ImageBuf after = render_document(c);
     EXPECT_NE(before.data, after.data);
     // Column 30 with the shift of 100 gives red 130, so the new file was decoded; the old picture
@@ -367,9 +373,7 @@
     // The remembered failure still says why.
     EXPECT_EQ(std::get<std::string>(bg_cache::load(path)), "图片解码失败: 不是有效的 PNG 文件头");
     // A good picture at the same path (another size and time) is decoded.
-    write_file(path, std::get<std::vector<uint8_t>>(encode_png(photo_pixels(64, 48))));
-    struct timespec times[2] = {{0, UTIME_NOW}, {2000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    replace_png(path, photo_pixels(64, 48), 2000000);
     EXPECT_EQ(render_document(c).width, 64u);
     // Holds exactly one decoded RGB picture, 64 * 48 * 3 = 9216 bytes. This relies on the clear at
     // the start, as any other cached photograph would add to the sum.
